In the detail decoder table of the log tests, several cases spell out every changed value by hand: one statement for the old byte, another for the new byte, and a full concatenation for the "old --> new" text. The alarm preset case also repeats the same empty entry text seven times. It is hard to see which bytes belong together or whether two texts really match. Please make the record option, normal camera record, alarm preset and sensor, duration, and alarm timer change cases state each such change once, with the same bytes and expected rows as today.

The table describes an operation record by filling bytes of a `LogBlock` and then listing the rows that the decoder must produce. A changed one-byte setting has two bytes, an old one and a new one, at different offsets. Today each side is a separate assignment, so a reader has to pair the statements up. In the record options case that means ten assignments for five settings, and only the offsets show that `b[88 + 3]` and `b[120 + 3]` belong together.

The expected rows have the same weakness. A change between two resource texts is written as a blank, the first text, the arrow and the second text. That concatenation appears in the record options, the normal camera record, the duration and the alarm timer cases, and in the sensor row of the alarm preset case. A slip in the blank or the arrow in one copy would look like a decoder fault, although the mistake would be in the table.

The alarm preset case is the worst for reading. Seven of its rows are the identical string made of text 5340, text 5760 and `000`. The only preset row that differs is the one for `Cam02`, and it is easily lost among the others. To confirm that the seven are equal, I have to compare them character by character.

I want one small function for the bytes and two for the texts. `PutChange` takes the block, the two offsets and the two values. `ChangeText` takes the two text ids and returns the column text. `EmptyPresetText` returns the text of a preset entry that is all zero. The text functions belong in the fixture because they need `T`, which reads the resource module. `PutChange` needs nothing but the block, so it can be a free function beside the table's other definitions. That also matters because the fill lambdas capture nothing: they can call a namespace-scope function, but not a non-static fixture member.

I considered giving `PutChange` only the old offset and a fixed distance to the new one. That does not fit the records. The record options and the alarm timer keep the two sides 32 bytes apart, for example 88 and 120, or 91 and 123. The camera record cases keep them 31 bytes apart, for example 89 and 120, or 108 and 139. A default distance would be wrong for one group, so both offsets stay visible at each call.

Another choice is to use the offset constants from `logvalue`, such as `OLD`, `NEW` and `CAM_NEW`. I prefer to keep the literal numbers. The decoder side probably reads through those constants, and a test that used them too would follow a wrong constant without noticing. With literals the table still states the record layout independently.

For the same reason, `ChangeText` must not ask the decoder for anything. It joins two texts looked up by id with a literal arrow, exactly as the rows do now. It can only hide a mistake in its own single line, and several cases compare against that line, so a wrong blank or arrow there would make them fail together.

Take option 3 in the record options case. At present `b[88 + 3] = 0` and `b[120 + 3] = 1` set byte 91 to 0 and byte 123 to 1, and the expected text is a blank, text 5692, the arrow and text 5693. With the new form, `PutChange(b, 88 + 3, 120 + 3, 0, 1)` writes the same 0 and 1 to the same two bytes, and `ChangeText(5692, 5693)` gives the same string. Option 5 likewise still puts 0 at byte 93 and 15 at byte 125.

The sensor row needs a little care because its text does not begin with the change. It is `S(5492)`, then a colon and a blank, then text 5243, the arrow and text 5710. `ChangeText` already supplies the leading blank, so the row has to add only the colon before it. If I kept the colon with its blank, the expected string would contain two blanks and the comparison would fail. With `":"` alone the result is the same as today.

Not every byte in these cases is part of a pair. The timer value 300 occupies bytes 121 and 122 on the new side only, and the sensor at 124 has no old byte written next to it. Those assignments stay plain, because turning them into changes would say something about the record that the case does not claim. The same goes for expected texts where one side is a literal, such as `" 2CIF --> ?"` or the row that ends in `" --> 15"`. They do not have two text ids, so they remain written out.

The argument order of `PutChange` deserves attention, since two offsets and two values are all integers and the compiler cannot catch a swap. I put both offsets first and both values last, old before new in each pair, and say so in the comment. The values are `BYTE` parameters and every constant passed fits in one byte. The offsets are converted to `size_t` for the index, with the cast style used elsewhere in these tests.

No new case is needed, because the aim is a table that says the same thing more briefly. What must hold is that each of the five cases still fills the same bytes and expects the same rows in the same order, including three empty preset rows after `Cam02` and four after the `S(5936)` row. I keep one row per line in that list, so these counts can be checked at a glance. The comparison of the full row list then continues to pin both the text and the number of rows. No production code or header is involved, so nothing outside the tests can notice a difference.

@@ -67,6 +67,10 @@
     CLogTexts Texts() const { return CLogTexts(hRes); }
     std::string T(UINT id) const { return Texts().Text(id); }
     std::string S(UINT id) const { return Texts().Spaced(id); }
+    // The column text of a value that went from one resource text to another.
+    std::string ChangeText(UINT oldId, UINT newId) const { return " " + T(oldId) + " --> " + T(newId); }
+    // The column text of an alarm preset entry that is all zero.
+    std::string EmptyPresetText() const { return " " + T(5340) + " - " + T(5760) + " - 000"; }
 };
 
 } // namespace
@@ -268,6 +272,14 @@
     bool region;
 };
 constexpr bool kRegion = true, kNoRegion = false;
+
+// Writes both sides of one changed byte: the two offsets first, then the two values, old before new. The
+// distance between the sides differs from record to record, so both offsets are given.
+void PutChange(LogBlock& b, int oldOffset, int newOffset, BYTE oldValue, BYTE newValue)
+{
+    b[(size_t)oldOffset] = oldValue;
+    b[(size_t)newOffset] = newValue;
+}
 } // namespace
 
 TEST_F(LogTextsTest, EveryDecoderShowsOldAndNewValues)
@@ -316,20 +328,15 @@
              // Option n has its old value at 88 + n and its new one at 120 + n. Only pairs that
              // differ give a row; the unknown resolution 9 leaves the new side empty, and the 15
              // is printed as a number.
-             b[88 + 0] = 0;
-             b[120 + 0] = 1;
-             b[88 + 3] = 0;
-             b[120 + 3] = 1;
-             b[88 + 4] = 1;
-             b[120 + 4] = 9;
-             b[88 + 5] = 0;
-             b[120 + 5] = 15;
-             b[88 + 13] = 0;
-             b[120 + 13] = 1;
-         },
-         false,
-         {{S(5461), " " + T(5340) + " --> " + T(5344)},
-          {S(5920), " " + T(5692) + " --> " + T(5693)},
+             PutChange(b, 88 + 0, 120 + 0, 0, 1);
+             PutChange(b, 88 + 3, 120 + 3, 0, 1);
+             PutChange(b, 88 + 4, 120 + 4, 1, 9);
+             PutChange(b, 88 + 5, 120 + 5, 0, 15);
+             PutChange(b, 88 + 13, 120 + 13, 0, 1);
+         },
+         false,
+         {{S(5461), ChangeText(5340, 5344)},
+          {S(5920), ChangeText(5692, 5693)},
           {S(6221), " 2CIF --> "},
           {S(6221) + " / FPS", " " + T(6166) + " --> 15"},
           {S(6175), " CBR --> VBR"}}, kNoRegion},
@@ -355,13 +362,11 @@
              // 1 is shown as 2.
              b[88] = 0;
              b[151] = 1;
-             b[89] = 1;
-             b[120] = 0x11;
-             b[91] = 0;
-             b[122] = 1;
-         },
-         false,
-         {{S(5208) + " 2", ""}, {S(5682), " 2CIF --> ?"}, {S(5030), " " + T(5340) + " --> " + T(5344)}}, kNoRegion},
+             PutChange(b, 89, 120, 1, 0x11);
+             PutChange(b, 91, 122, 0, 1);
+         },
+         false,
+         {{S(5208) + " 2", ""}, {S(5682), " 2CIF --> ?"}, {S(5030), ChangeText(5340, 5344)}}, kNoRegion},
         {"camera record resolutions as sizes", 17,
          [](LogBlock& b) {
              // The same byte 0x11 that was unknown in the case before reads as 640x360 here,
@@ -399,54 +404,48 @@
              b[88] = 1;
              const BYTE oldEntry[4] = {2, 1, 0x34, 0x12}; // preset 0x234
              std::memcpy(b.data() + 92, oldEntry, 4);
-             b[108] = 0;
-             b[139] = 2;
-             b[109] = 1;
-             b[140] = 1;
+             PutChange(b, 108, 139, 0, 2);
+             PutChange(b, 109, 140, 1, 1);
          },
          false,
          {{S(5130), ""},
           {S(5935), S(5937)},
           {"", " Cam02 - " + T(5767) + " - 564"},
-          {"", " " + T(5340) + " - " + T(5760) + " - 000"},
-          {"", " " + T(5340) + " - " + T(5760) + " - 000"},
-          {"", " " + T(5340) + " - " + T(5760) + " - 000"},
+          {"", EmptyPresetText()},
+          {"", EmptyPresetText()},
+          {"", EmptyPresetText()},
           {"", S(5936)},
-          {"", " " + T(5340) + " - " + T(5760) + " - 000"},
-          {"", " " + T(5340) + " - " + T(5760) + " - 000"},
-          {"", " " + T(5340) + " - " + T(5760) + " - 000"},
-          {"", " " + T(5340) + " - " + T(5760) + " - 000"},
+          {"", EmptyPresetText()},
+          {"", EmptyPresetText()},
+          {"", EmptyPresetText()},
+          {"", EmptyPresetText()},
           {S(5489), ""},
-          {"", S(5492) + ": " + T(5243) + " --> " + T(5710)}}, kNoRegion},
+          {"", S(5492) + ":" + ChangeText(5243, 5710)}}, kNoRegion},
         {"camera record of an unknown type", 17, [](LogBlock& b) { b[88] = 9; }, false, {{"", ""}}, kNoRegion},
         {"duration: days and on/off", 17,
          [](LogBlock& b) {
              // The value at 92 and 123 is printed as a plain number, while the one at 93 and 124
              // is shown as a switch.
              b[88] = 5;
-             b[92] = 3;
-             b[123] = 7;
-             b[93] = 0;
-             b[124] = 1;
-         },
-         false,
-         {{S(5210), ""}, {S(5342), " 3 --> 7"}, {S(5687), " " + T(5340) + " --> " + T(5344)}}, kNoRegion},
+             PutChange(b, 92, 123, 3, 7);
+             PutChange(b, 93, 124, 0, 1);
+         },
+         false,
+         {{S(5210), ""}, {S(5342), " 3 --> 7"}, {S(5687), ChangeText(5340, 5344)}}, kNoRegion},
         {"alarm timer and key switch changed", 18,
          [](LogBlock& b) {
              // The mode is at 88 and 120, and the timer value follows it as two little-endian
              // bytes: 0x012C is 300. Sensors count from 0, so the 2 at 124 is shown as 3.
-             b[88] = 0;
-             b[120] = 1;
+             PutChange(b, 88, 120, 0, 1);
              b[121] = 0x2C;
              b[122] = 0x01; // 300
-             b[91] = 0;
-             b[123] = 1;
+             PutChange(b, 91, 123, 0, 1);
              b[124] = 2;
          },
          false,
-         {{S(6167), " " + T(6131) + " --> " + T(6052)},
+         {{S(6167), ChangeText(6131, 6052)},
           {"", S(6052) + ": 300 (" + T(5341) + ")"},
-          {S(6168), " " + T(5340) + " --> " + T(5344)},
+          {S(6168), ChangeText(5340, 5344)},
           {"", S(5489) + ": 3"}}, kNoRegion},
         {"alarm timer value and key switch sensor", 18,
          [](LogBlock& b) {
